The caller's name and handle are read from the drop file by trusting the length byte alone. When that byte is damaged and claims more than the 35 characters the board keeps for a name, the text runs on into the bytes behind the field. Whoever asks for the full names, such as the call record, then gets a caller's name with unrelated record bytes attached. A name or handle should end where its field ends, whatever the length byte says. Names with a valid length must read as they do today, and the stored page reason must not change.

NameAt takes an offset, reads the length byte there and appends that many of the following bytes to a Text. The loop has two bounds, the length byte itself and Text::Capacity(). A length byte cannot exceed 255 and a Text holds 255 characters, so the second bound never cuts anything. In effect the length byte alone decides how much is read.

The comment inside NameAt shows which question has been considered: whether a length byte of 255 stays inside the record. It does, because from offset 507 the last byte read is 762 of 2363. That makes the read safe but not correct. The board keeps a name in 35 characters, so everything behind the 35th belongs to some other field.

The handle at offset 507 shows the effect. Suppose its length byte is 200. The present loop appends the 200 bytes at offsets 508 to 707, and only those up to 542 are the handle's own. With the new lines the length becomes 35, the loop reads offsets 508 to 542, and the result is what the handle field really holds. With a length byte of 12, both versions append the bytes at 508 to 519 and give the same 12 characters.

The wrong text matters most where the names are kept whole. The call record and the page lookup both take them from ReadCallerFullNames, so the stray bytes can reach either. The chat screen shows only the first 20 characters of each, which is fewer than 35, so a length byte that is too large makes no difference there. That also tells me the chat screen's names must come out exactly as they do now.

The root cause is that NameAt is given an offset and nothing about the size of the field. I could put kNameRoom straight into the loop condition, and that would cure the symptom. But then the function would carry a limit that its callers cannot see, while StorePageReason goes on comparing with kPageReasonRoom by hand. I prefer to keep each offset together with its room in a small TextField value and to pass that. An offset then cannot be used without its limit, and reading and writing follow the same rule through CutToRoom.

The other decision is what a length that is too large should produce. Returning an empty text, or "local", would throw away characters that are probably still good, and "local" would wrongly say that there is no drop file. Cutting at the room keeps what the field holds. It also matches what StorePageReason already does with a reason that is too long, which is to keep the first characters. The cut does not prove that all 35 characters are meaningful, since a damaged length byte no longer says where the real name ended. It does ensure that they all come from the right field.

Once the bound is the field's room, the old comment about offset 762 no longer describes the code, so it has to go. The guarantee behind it is still worth having, and I would rather have the compiler check it than a remark. FitsRecord tests that the offset is not negative, that the room is no larger than a Text can hold, and that the length byte plus the whole room end within kExitInfoSize. A static_assert for each of the three fields then fails the build if a layout constant is ever set so that one of these conditions no longer holds. The limit of Text::Capacity() also means that a count cut to the room always fits in the length byte.

StorePageReason behaves correctly today, so its result must stay byte for byte the same. It stores a count of at most 80 and then that many characters, and it leaves the bytes behind them alone. StoreTextAt does the same with the room taken from kPageReasonField. A reason of 100 characters gives a length byte of 80 and 80 characters under both versions. A reason of 5 characters sets six bytes under both and leaves the rest of the field as it was. The remark about those remaining bytes moves along with the code, because it is a deliberate choice that someone might otherwise tidy away.

The boundaries are simple to check by hand. A length byte of 0 gives an empty text, as before. A length of exactly 35 is not cut, because CutToRoom returns the room in that case and the two values are equal. A length of 36 is the first one whose result changes, and it loses exactly the one byte that lies outside the field. Nothing here writes a corrected length back, so reading a damaged name leaves the drop file as it is.

A test should use a record whose bytes directly behind the name and handle fields differ from the characters inside them, because otherwise a wrong cut could go unnoticed. Length bytes of 35, 36 and 255 for both fields, read through ReadCallerFullNames, pin the boundary and the extreme. For the page reason, one text shorter than the room and one longer than it, compared over the whole record, would show that writing is unaffected.

One thing still has to be checked: whether an existing test expects a full name longer than 35 characters from ReadCallerFullNames. I think that is unlikely, because the layout gives both names a room of kNameRoom. The function signatures stay as they are, so the code that calls them needs no change.

@@ -3,7 +3,8 @@
  * builds its name from the RA path, tests that the file exists and loads the whole record into a
  * local buffer; a change then alters a few bytes there and hands the whole buffer back to replace
  * the file. Only the two shortened names outlive a call: ReadCallerNames sets them, so it has to
- * run before the chat screen asks for them.
+ * run before the chat screen asks for them. A text is read and written within its field's room,
+ * even when the length byte in the file claims more.
  */
 #include "board_files/exit_info.h"
 
@@ -23,20 +24,54 @@
 
 using Record = std::uint8_t[kExitInfoSize];
 
+// A text in the record: the length byte at `offset`, then space for `room` characters.
+struct TextField {
+  int offset;
+  int room;
+};
+
+// The board keeps a name in 35 characters and the page reason in 80.
+constexpr TextField kUserNameField = {kUserNameOffset, kNameRoom};
+constexpr TextField kUserHandleField = {kUserHandleOffset, kNameRoom};
+constexpr TextField kPageReasonField = {kPageReasonOffset, kPageReasonRoom};
+
+// True when the length byte and the whole room lie inside the record and a Text can hold the
+// room; TextAt and StoreTextAt rely on it.
+constexpr bool FitsRecord(const TextField& field) {
+  return field.offset >= 0 && field.room <= Text::Capacity() &&
+         field.offset + 1 + field.room <= kExitInfoSize;
+}
+static_assert(FitsRecord(kUserNameField), "the user name lies inside the record");
+static_assert(FitsRecord(kUserHandleField), "the user handle lies inside the record");
+static_assert(FitsRecord(kPageReasonField), "the page reason lies inside the record");
+
 Text DropFileName(const Text& raPath) { return raPath + kExitInfoName; }
 
 void ReadRecord(const Text& name, Record& record) { ReadRecordFile(name, record, kExitInfoSize); }
 
-// The counted string at `offset`.
-Text NameAt(const Record& record, int offset) {
-  Text name;
-  const int length = record[offset];
-  // Even a length byte of 255 stays inside the record: from offset 507 the last byte read is 762
-  // of 2363.
-  for (int i = 0; i < length && i < Text::Capacity(); ++i) {
-    name.Append(static_cast<char>(record[offset + 1 + i]));
+// `length`, but no more than the field has room for.
+int CutToRoom(const TextField& field, int length) {
+  return length < field.room ? length : field.room;
+}
+
+// The text in `field`. A damaged length byte can claim more than the room; the text then ends
+// with the field, because the bytes behind it belong to other fields.
+Text TextAt(const Record& record, const TextField& field) {
+  Text text;
+  const int length = CutToRoom(field, record[field.offset]);
+  for (int i = 0; i < length; ++i) {
+    text.Append(static_cast<char>(record[field.offset + 1 + i]));
   }
-  return name;
+  return text;
+}
+
+// Puts `text` into `field`, cut at the room. Only the length byte and the characters are set; the
+// bytes behind them stay.
+void StoreTextAt(Record& record, const TextField& field, const Text& text) {
+  const int count = CutToRoom(field, text.Length());
+  // At most the room, so it fits the byte.
+  record[field.offset] = static_cast<std::uint8_t>(count);
+  for (int i = 0; i < count; ++i) record[field.offset + 1 + i] = text[i];
 }
 
 void ReplaceRecord(const Text& name, const Record& record) {
@@ -81,8 +116,8 @@
   }
   Record record;
   ReadRecord(file, record);
-  name = NameAt(record, kUserNameOffset);
-  handle = NameAt(record, kUserHandleOffset);
+  name = TextAt(record, kUserNameField);
+  handle = TextAt(record, kUserHandleField);
 }
 
 void SetWantChat(bool flag) {
@@ -99,10 +134,6 @@
   if (!RecordFileExists(name)) return;
   Record record;
   ReadRecord(name, record);
-  // Only the length byte and the characters are set; the bytes behind them stay.
-  const int count = reason.Length() < kPageReasonRoom ? reason.Length() : kPageReasonRoom;
-  // At most 80, so it fits the byte.
-  record[kPageReasonOffset] = static_cast<std::uint8_t>(count);
-  for (int i = 0; i < count; ++i) record[kPageReasonOffset + 1 + i] = reason[i];
+  StoreTextAt(record, kPageReasonField, reason);
   ReplaceRecord(name, record);
 }
